What a device record holds depends on the panel database version, but that knowledge is spread over more than a dozen functions as comparisons written `<= 13`, `< 14`, `> 13`, `>= 14`, `<= 14` and `>= 15`. Nobody can read off what version 14 stores, and supporting a further version means finding every comparison, where a missed one gives a wrong record without any error. State the facts about each version together in one place, and let the build fail if a version's record is too short for the fields it claims. Callers must get today's results for every version, including those outside 13 to 18.

The record is one byte array, and `fPanelDatabaseVersion` decides how long it is and which fields it has. Today each function works that out for itself. `SizeOf` compares with 13 to 18, `Data` asks for `>= 14`, `CorrGroupMask` for `<= 13`, `SaveCorrelationData` for `< 14`, `TransferToUserKeyAssociation` for `> 13`, and the IP account accessors for `<= 14`.

Several of these are the same question in different words. `<= 13`, `< 14`, `> 13` and `>= 14` all ask on which side of one boundary the version lies, namely whether the groups are kept in 25-byte mask fields or in a single 32-bit set. A second boundary, between 14 and 15, decides two unrelated things: whether the delay is stored and whether the IP account bytes are. Nothing in the code connects the conditions that belong together, so someone adding a version has to search for the number and judge each hit separately.

The cost of missing one is high because the failure is silent. `Byte` returns 0 outside the array and `SetByte` drops the write, so a field that the record is too short for does not raise anything. It only reads as 0, and the panel then receives a record that is partly laid out by the old rule and partly by the new one.

I want one table with a row per version range, holding the facts that the functions ask for: the record size, whether it has group masks, whether it has a delay, whether it has IP account bytes, and the two byte pool lengths. A small `LayoutOf` finds the row, and the functions then ask for a named fact instead of comparing a number. `hasGroupMasks` also says why a branch exists, which `> 13` does not.

The simpler alternative is a pair of named constants for 14 and 15. That would remove the bare numbers, but the sizes and pool lengths would stay in `if` chains, and every function would still choose its own comparison operator. A table also lets me check the rows against each other, which scattered constants do not. Another option is a layout pointer kept in the object, but that needs a new member in the class declaration. Looking the row up on demand leaves the declaration alone and also serves the static `SizeOf`, which has no object.

The versions outside 13 to 18 need care, because the present functions do not treat them alike. For version 12, `SizeOf` gives 0 and `BytePool` gives 48 bytes. For version 19, `SizeOf` also gives 0, but `BytePool` takes the last branch and gives 68 bytes with the correlation group flag set and none without it. A single "unknown" row would change one of the two. I therefore use a first row that starts at the smallest `int` and repeats the version 13 rules with size 0, and a last row from 19 that repeats the version 16 rules with size 0.

With the first row starting at the smallest `int`, the lookup needs no failure case. It begins at the last row and steps back while the version is below `firstVersion`, and it must stop at row 0 at the latest. That relies on the rows ascending and on row 0 being the catch-all, so I check both at compile time rather than trusting a comment.

The same compile-time check can catch the silent failure described above. A row with a non-zero size that claims group masks must reach the end of the OUT mask, which is 201 + 25 = 226 bytes. One that claims IP account bytes must reach 226 + 8 = 234, and one that claims a delay must also have the group variant the delay belongs to. The rows with 237 and 247 bytes satisfy all of this. Rows of size 0 are skipped, since their records are empty and every field reads 0 anyway.

Take version 14 as an example. At present `BytePool` passes the `<= 13` test, enters the `== 14` branch and gives 81 bytes for a correlation group and 11 for a plain device, while `SetDelay` fails `>= 15` and writes 0. Under the table, version 14 finds the row starting at 14, whose pools are 11 and 81 and whose `hasDelay` is false. The pools have the same lengths and `SetDelay(300)` still writes 0. For version 15 the next row has `hasDelay` set, so 300 is stored, as it is now.

Versions without mask fields have their own coding, and today half of it sits in a lambda inside `SaveCorrelationData` and the other half in a format string inside `LoadCorrelationData`. I place the two conversions next to the table as `GroupSetOf` and `GroupSetText`, because they define what a row without `hasGroupMasks` means. With version 13, an input mask of "1" and an output mask of "4" give 1 | 4 = 5 in the 32-bit set, and reading that back gives "05". The new functions do the same bit test and the same formatting, so both values stay as they are.

One irregularity stays deliberately. `SetActivationCount` writes its byte without any version test, although `ActivationCount` reads 0 below version 14 and the neighbouring setters write 0 there. On a version 13 record the raw byte at `oActivationCount` therefore holds the value. Making it consistent would change the bytes of a record, which is not the purpose here, so I only note it in a comment beside the setter.

Callers should notice nothing. The reply readers, the internal point records and the fuzz targets work through the same public functions, whose signatures do not change. `NotificationValues` keeps its two ways of reporting IP accounts and merely takes `fromBits` from the row. The stored format does not move by a byte, which matters because panels read it.

The price is a short loop on each access that depends on the version. With six rows it takes a few integer comparisons at most, and the versions from 16 to 18 are found on the second one. I see no reason to cache the row, and a cached row would have to be refreshed whenever the version is set.

A test should pin the results on both sides of each boundary: `SizeOf` for 12, 13, 14, 15, 16, 18 and 19, the `BytePool` length for the same versions with the flag set and cleared, and `Delay` and `ReportingIPAccounts` at 14 and 15. Versions 12 and 19 are the important ones, since they are the easiest to alter by accident. A save and load at version 13 should also confirm the value 5 and the text "05".

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +39,96 @@
 // eighth starts at 234: a 199-byte record has no room for it, and a 237-byte record holds only its
 // first three bytes, the option bits and the CID.
 constexpr int BlockOffsets[DeviceActivationTypeCount] = {87, 96, 105, 114, 123, 132, 141, 234};
+
+// What the database version decides about a record. The functions below ask for these facts and
+// leave the comparing of versions to LayoutOf, so a new version needs a row in the table and no
+// search for conditions.
+struct TVersionLayout {
+    // The row holds from this version up to the one before the next row's first version.
+    int firstVersion;
+    // Bytes in the record; 0 where the version has no record.
+    int size;
+    // The correlation groups are kept in three mask fields of 25 bytes, and the correlation group
+    // variant exists. Without this, one 32-bit set at oDeviceOutputGroupPrimary serves inputs and
+    // outputs together, and the user keys of a point are read back from oUserKeyAssociation.
+    bool hasGroupMasks;
+    // The correlation group variant stores a delay.
+    bool hasDelay;
+    // Each activation type has a byte of IP accounts. Without this, only bit 0x20 of the option
+    // byte tells that an IP account is used.
+    bool hasIPAccountBytes;
+    // Length of the byte pool for a plain device and for a correlation group.
+    int devicePool;
+    int groupPool;
+};
+
+// In ascending order of version. The first and the last row cover the versions without a record:
+// apart from the size they follow the rules of the nearest version that has one.
+constexpr TVersionLayout VersionLayouts[] = {
+    // first version, size, group masks, delay, IP account bytes, device pool, group pool
+    {std::numeric_limits<int>::min(), 0, false, false, false, 48, 48},
+    {13, 199, false, false, false, 48, 48},
+    {14, 237, true, false, false, 11, 81},
+    {15, 237, true, true, true, 0, 68},
+    {16, 247, true, true, true, 0, 68},
+    {19, 0, true, true, true, 0, 68},
+};
+
+// The search needs the rows in order and a first row that takes every version. A record must also
+// be long enough for the fields its row claims, because the accessors would drop writes to missing
+// bytes without a word.
+constexpr bool LayoutsAreSound()
+{
+    if (VersionLayouts[0].firstVersion != std::numeric_limits<int>::min())
+        return false;
+    for (std::size_t row = 0; row < std::size(VersionLayouts); ++row) {
+        const TVersionLayout& layout = VersionLayouts[row];
+        if (row > 0 && layout.firstVersion <= VersionLayouts[row - 1].firstVersion)
+            return false;
+        // The delay is a field of the correlation group variant.
+        if (layout.hasDelay && !layout.hasGroupMasks)
+            return false;
+        if (layout.size == 0)
+            continue;
+        if (layout.hasGroupMasks
+            && layout.size < TConfiguredDevice::oDeviceCorrGroupOUT + TConfiguredDevice::MaskLength)
+            return false;
+        if (layout.hasIPAccountBytes
+            && layout.size < TConfiguredDevice::oReportingIPAccounts + DeviceActivationTypeCount)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "VersionLayouts is out of order or has a record too short for its fields");
+
+// The last row that starts at or before the version. The first row starts at the smallest int, so
+// the search always ends.
+constexpr const TVersionLayout& LayoutOf(int databaseVersion)
+{
+    std::size_t row = std::size(VersionLayouts) - 1;
+    while (databaseVersion < VersionLayouts[row].firstVersion)
+        --row;
+    return VersionLayouts[row];
+}
+
+// The 32-bit group set of a record without mask fields: bit k stands for group k + 1. Groups above
+// 32 are dropped.
+quint32 GroupSetOf(const QString& maskHex)
+{
+    const QByteArray field = MaskToField(maskHex);
+    quint32 groups = 0;
+    for (int bit = 0; bit < 32; ++bit)
+        if (FieldBit(field, bit))
+            groups |= 1u << bit;
+    return groups;
+}
+
+// The set as a mask text of at least two hexadecimal digits, in capitals: 5 becomes "05" and 0x1F0
+// becomes "1F0".
+QString GroupSetText(quint32 groups)
+{
+    return QStringLiteral("%1").arg(groups, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -90,15 +182,9 @@
 
 int TConfiguredDevice::SizeOf(int databaseVersion)
 {
-    if (databaseVersion == 13)
-        return 199;
-    if (databaseVersion == 14 || databaseVersion == 15)
-        return 237;
-    if (databaseVersion >= 16 && databaseVersion <= 18)
-        return 247;
     // With size 0 Reset makes an empty record, in which every byte reads 0 and every write is
     // dropped.
-    return 0;
+    return LayoutOf(databaseVersion).size;
 }
 
 void TConfiguredDevice::Reset() { fBytes = QByteArray(Size(), '\0'); }
@@ -119,7 +205,7 @@
 
 QByteArray TConfiguredDevice::Data()
 {
-    if (fUseCorrelationConfigData && fPanelDatabaseVersion >= 14) {
+    if (fUseCorrelationConfigData && LayoutOf(fPanelDatabaseVersion).hasGroupMasks) {
         // Offset 86 is the last label byte (46 + 41 - 1), so the reporting blocks from 87 on
         // survive. The record itself is cleared, not a copy: after this call the cleared fields
         // read 0 here too.
@@ -181,7 +267,7 @@
 
 QString TConfiguredDevice::CorrGroupMask(int offset) const
 {
-    if (fPanelDatabaseVersion <= 13)
+    if (!LayoutOf(fPanelDatabaseVersion).hasGroupMasks)
         return QStringLiteral("0");
     if (Inside(offset, MaskLength))
         return FieldToMask(QByteArrayView(fBytes).sliced(offset, MaskLength));
@@ -196,7 +282,8 @@
     // The masks share their bytes with the correlation group fields (both start at 151), so the
     // setter that ran last decides the variant, and Data acts on this flag.
     fUseCorrelationConfigData = false;
-    const QByteArray field = fPanelDatabaseVersion <= 13 ? QByteArray(MaskLength, '\0') : MaskToField(maskHex);
+    const QByteArray field =
+        LayoutOf(fPanelDatabaseVersion).hasGroupMasks ? MaskToField(maskHex) : QByteArray(MaskLength, '\0');
     // The write goes through data(), which detaches the array first, so bytes handed out earlier
     // by Data keep their contents.
     if (Inside(offset, MaskLength)) {
@@ -211,47 +298,55 @@
 
 quint8 TConfiguredDevice::ReportingIPAccounts(TDeviceActivationType type) const
 {
-    return fPanelDatabaseVersion <= 14 ? 0 : Byte(oReportingIPAccounts + int(type));
+    return LayoutOf(fPanelDatabaseVersion).hasIPAccountBytes ? Byte(oReportingIPAccounts + int(type)) : 0;
 }
 
 void TConfiguredDevice::SetReportingIPAccounts(TDeviceActivationType type, quint8 value)
 {
     // The ordinal is added to the offset: types 0 to 7 use bytes 226 to 233, directly before the
     // block at 234.
-    SetByte(oReportingIPAccounts + int(type), fPanelDatabaseVersion <= 14 ? 0 : value);
-}
-
-quint8 TConfiguredDevice::ActivationCount() const { return fPanelDatabaseVersion >= 14 ? Byte(oActivationCount) : 0; }
+    SetByte(oReportingIPAccounts + int(type), LayoutOf(fPanelDatabaseVersion).hasIPAccountBytes ? value : 0);
+}
+
+quint8 TConfiguredDevice::ActivationCount() const
+{
+    return LayoutOf(fPanelDatabaseVersion).hasGroupMasks ? Byte(oActivationCount) : 0;
+}
 void TConfiguredDevice::SetActivationCount(quint8 value)
 {
     // Each setter of this group marks the record as the correlation group variant. Reset keeps the
     // flag, so it has to be cleared, or a mask written, before the shared record serves a plain
     // device.
     fUseCorrelationConfigData = true;
+    // Unlike its neighbours this setter does not ask the layout: the value goes into the byte
+    // whatever the version, even where the getter reads 0.
     SetByte(oActivationCount, value);
 }
 quint8 TConfiguredDevice::CorrelationOptions() const
 {
-    return fPanelDatabaseVersion >= 14 ? Byte(oCorrelationOptions) : 0;
+    return LayoutOf(fPanelDatabaseVersion).hasGroupMasks ? Byte(oCorrelationOptions) : 0;
 }
 void TConfiguredDevice::SetCorrelationOptions(quint8 value)
 {
     fUseCorrelationConfigData = true;
-    SetByte(oCorrelationOptions, fPanelDatabaseVersion >= 14 ? value : 0);
-}
-quint16 TConfiguredDevice::InputCount() const { return fPanelDatabaseVersion >= 14 ? Word(oInputCount) : 0; }
+    SetByte(oCorrelationOptions, LayoutOf(fPanelDatabaseVersion).hasGroupMasks ? value : 0);
+}
+quint16 TConfiguredDevice::InputCount() const
+{
+    return LayoutOf(fPanelDatabaseVersion).hasGroupMasks ? Word(oInputCount) : 0;
+}
 void TConfiguredDevice::SetInputCount(quint16 value)
 {
     fUseCorrelationConfigData = true;
-    SetWord(oInputCount, fPanelDatabaseVersion >= 14 ? value : 0);
-}
-quint16 TConfiguredDevice::Delay() const { return fPanelDatabaseVersion >= 15 ? Word(oDelay) : 0; }
+    SetWord(oInputCount, LayoutOf(fPanelDatabaseVersion).hasGroupMasks ? value : 0);
+}
+quint16 TConfiguredDevice::Delay() const { return LayoutOf(fPanelDatabaseVersion).hasDelay ? Word(oDelay) : 0; }
 void TConfiguredDevice::SetDelay(quint16 value)
 {
-    // Bytes 156 and 157 count as the delay only from version 15 on; a version 14 record gets 0
-    // there.
+    // Bytes 156 and 157 count as the delay only where the layout has one; a version 14 record gets
+    // 0 there.
     fUseCorrelationConfigData = true;
-    SetWord(oDelay, fPanelDatabaseVersion >= 15 ? value : 0);
+    SetWord(oDelay, LayoutOf(fPanelDatabaseVersion).hasDelay ? value : 0);
 }
 
 const QByteArray& TConfiguredDevice::BytePool()
@@ -259,14 +354,8 @@
     // The member is replaced on each call, so a reference from an earlier call shows the new
     // content. From version 14 on the length depends on the variant flag, which must be settled
     // first.
-    int length = 0;
-    if (fPanelDatabaseVersion <= 13)
-        length = 48;
-    else if (fPanelDatabaseVersion == 14)
-        length = fUseCorrelationConfigData ? 81 : 11;
-    else
-        length = fUseCorrelationConfigData ? 68 : 0;
-    fBytePool = QByteArray(length, '\0');
+    const TVersionLayout& layout = LayoutOf(fPanelDatabaseVersion);
+    fBytePool = QByteArray(fUseCorrelationConfigData ? layout.groupPool : layout.devicePool, '\0');
     return fBytePool;
 }
 
@@ -274,19 +363,11 @@
 {
     if (!relation)
         return;
-    if (fPanelDatabaseVersion < 14) {
-        // Older records keep a single 32-bit set for input and output groups together. Bit k
-        // stands for group k + 1: group 1 on the input and group 3 on the output give 1 | 4 = 5.
-        // Groups above 32 are dropped, and the second input mask is not written.
-        auto low32 = [](const QString& hex) {
-            const QByteArray field = MaskToField(hex);
-            quint32 v = 0;
-            for (int bit = 0; bit < 32; ++bit)
-                if (FieldBit(field, bit))
-                    v |= 1u << bit;
-            return v;
-        };
-        SetDWord(oDeviceOutputGroupPrimary, low32(relation->Correlation_IN1()) | low32(relation->Correlation_OUT()));
+    if (!LayoutOf(fPanelDatabaseVersion).hasGroupMasks) {
+        // One set takes the input and output groups together: group 1 on the input and group 3 on
+        // the output give 1 | 4 = 5. The second input mask is not written.
+        SetDWord(oDeviceOutputGroupPrimary,
+                 GroupSetOf(relation->Correlation_IN1()) | GroupSetOf(relation->Correlation_OUT()));
         return;
     }
     SetCorrGroupMask(oDeviceCorrGroupIN1, relation->Correlation_IN1());
@@ -318,17 +399,16 @@
 {
     if (!relation)
         return;
-    if (fPanelDatabaseVersion < 14) {
-        const quint32 v = DWord(oDeviceOutputGroupPrimary);
+    if (!LayoutOf(fPanelDatabaseVersion).hasGroupMasks) {
+        const quint32 groups = DWord(oDeviceOutputGroupPrimary);
         // The 32 bits do not tell which mask they came from, so the kind of point decides. Both
         // masks are emptied first so that no old groups remain. The input test comes first: a
         // device that is both input and output gets all its groups in IN1.
         relation->SetCorrelation_IN1(QStringLiteral("0"));
         relation->SetCorrelation_OUT(QStringLiteral("0"));
-        if (v == 0)
+        if (groups == 0)
             return;
-        // At least two hexadecimal digits, in capitals: 5 becomes "05" and 0x1F0 becomes "1F0".
-        const QString text = QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+        const QString text = GroupSetText(groups);
         if (IsInputPoint(relation))
             relation->SetCorrelation_IN1(text);
         else if (IsOutputPoint(relation))
@@ -381,7 +461,7 @@
     // mask. Key 1 clears the bit when it does not set it, key 2 only sets it, so key 1 must be
     // handled first or it would wipe out what key 2 set. The point itself changes here, so
     // SaveCorrelationData has to run afterwards to bring the mask into the record.
-    if (fPanelDatabaseVersion > 13 && n - 1 < MaskFieldGroups) {
+    if (LayoutOf(fPanelDatabaseVersion).hasGroupMasks && n - 1 < MaskFieldGroups) {
         bool latched = false;
         if (auto* device = qobject_cast<TPropDevice*>(point))
             latched = device->IsLatchedOutput();
@@ -454,7 +534,7 @@
     // 0x04 is clear, so LCD is No.
     static constexpr TADXAccountType accounts[4] = {TADXAccountType::atNone, TADXAccountType::atAccount_2,
                                                     TADXAccountType::atAccount_1, TADXAccountType::atAccount_1_2};
-    const bool fromBits = fPanelDatabaseVersion >= 15;
+    const bool fromBits = LayoutOf(fPanelDatabaseVersion).hasIPAccountBytes;
     return {accounts[(bits >> 6) & 3],
             fromBits,
             fromBits ? ReportingIPAccounts(type) : quint8(bits & 0x20 ? 1 : 0),
@@ -482,7 +562,7 @@
 
 void TConfiguredDevice::SplitUserKeyAssociation(TPropRelation* point)
 {
-    if (fPanelDatabaseVersion > 13 || !point)
+    if (LayoutOf(fPanelDatabaseVersion).hasGroupMasks || !point)
         return;
     // The decoded key value is a bit set: 1 is key 1, 2 is key 2, and 3 puts the point in both
     // lists. Points are appended without a look for duplicates.
